Packing a word list silently accepts a carriage return in the middle of a line and stores it in the record, although dumping that file then reports the record as one whose line does not give back its bytes. Packing should refuse such a line.

The reports also hide part of the damage. A bad line or record with several kinds of fault shows only the first, so repairing a text takes several runs. Each kind that applies should be named together. Dumping stops its messages after 20 records without saying so; it should then state the total.

Dumping and packing are meant to be inverses, but they disagree about carriage returns. When a record is dumped, `unfaithful` looks for `\r` and `\n` in both fields and answers "a tab or line break in the text". When a line is packed, `packText` takes off one trailing `\r`, and `packLine` then checks for a zero byte, a missing tab and the two lengths. Nothing there looks at a carriage return that remains, so packing produces a record that dumping calls damaged.

The worst input is a text whose lines end in a bare `\r`. Take `cane`, a tab, `dog`, `\r`, `gatto`, a tab, `cat`. It has no `\n`, so it arrives as a single line of 18 bytes with the first tab at offset 4. The headword is `cane` and the translations are 18 - 4 - 1 = 13 bytes, well under 50. Today that is accepted as one record whose translations contain `\r`, `gatto` and another tab. Two entries have become one, and the caller is told about one record as if all were well.

A milder input is a line that ends in `\r\r\n`, which happens when line ends are translated twice. One `\r` is popped and the other stays, so `cane`, tab, `dog` gets translations of 4 bytes instead of 3. With such line ends on every line, every record carries a stray byte, and only a later dump says so.

I considered treating a bare `\r` as a line end. That would rescue the first input, but it would change the line numbering, and `\r\r\n` would then give an empty line that fails for lacking a tab. It would also guess at what a stray byte in the middle of a field means. Packing already writes nothing when any line is bad, so refusing the line and naming its number fits what the command does. The user can convert the file and run it again.

To keep the two directions from drifting apart again, I want the line-break rule in one place. A small `hasLineBreak` serves `unfaithful` for both fields and `packLine` for the whole line. In `packLine` it can only find a `\r`, because the line was cut at `\n`, so the message there can say "a carriage return inside the line". A trailing `\r` of an ordinary CRLF line is already gone by then, so those texts keep packing.

The second problem is how much the reports say. In `packLine` each check returns through `bad` at the first fault. A line with a headword of 31 characters and translations of 60 reports only "headword of 31 characters, over 30". After the headword is shortened, the next run fails on the translations. `unfaithful` has the same shape: a record with an unterminated field and nonzero reserved bytes is reported only for the field. Adding one more check to a chain of early returns would make this worse, since a carriage return would hide an overlong field.

So both functions should collect their faults and join them. In the new form the line above gives "headword of 31 characters, over 30; translations of 60 characters, over 50". The wording of each single fault stays as it is, and a line with one fault that is already caught today gives the same text as before. I keep one entry in `errors` per line, because the size of that vector is a number of lines and must not become a number of faults.

The conversion to Windows-1252 needs its own thought. When `utf8ToWindows1252` fails, the loop records the byte position and continues, so `packLine` never sees the line. A headword of 35 Cyrillic characters is reported for byte 1 and not for its length. I cannot simply measure the UTF-8 bytes, because those characters take two bytes each and the count would come out as 70.

What I can do is hand `packLine` a stand-in in which each ASCII character stays itself and every other character, or a byte that starts none, becomes one `?`. A character that Windows-1252 can write takes one byte there, so the stand-in has the length the user should compare with 30 and 50. Tabs, zero bytes and carriage returns are ASCII and survive, so all the checks work on it unchanged. `utf8Character` gives the character length, including 1 for a malformed byte, so the walk always advances. The 35-character headword then gets both the byte 1 fault and "headword of 35 characters, over 30".

The stand-in must never reach a record. That holds because it is made only where the conversion fault has just been put into `faults`, and `packLine` returns before building a record whenever `faults` is not empty. For text that does convert, the lengths are still taken from the converted bytes, so the sizes that are checked are those of the text actually copied. Only the first unwritable character is named by position, as now; listing fifty positions for one Cyrillic line would bury the rest.

The third gap is in dumping. `unshown` counts every unfaithful record, but messages stop at `kMaxReportedLines`, which is 20. The caller only compares the returned count with zero to choose an exit status, so the total reaches nobody. With 57 damaged records the user sees 20 messages and can reasonably believe that those are all. One closing line on standard error, printed only when the count passes the cap, settles that. With exactly 20 it stays silent, since every record has been named.

Two behaviours change for callers. `packWordList` now throws `ToolError` for a text with an inner carriage return that it used to accept, which is the point of the work. Messages for lines and records with more than one fault grow longer. The value `dumpWordList` returns stays the same, because a record is still counted once however many faults it has, and its lines on `out` are not affected.

Tests should pin the `\r` cases first: the bare `\r` text and the `\r\r\n` text are both refused with line 1 named, while a CRLF text still packs. Next come a line with two overlong fields, which must give one bad line with both faults, and an unwritable headword of 35 characters, whose length must be counted in characters. For dumping, a record with two faults should count once and name both, and files with 20 and 21 damaged records should show that the closing total appears only for the second.

@@ -3,7 +3,8 @@
  * builds a reversed word list. Dumping checks that the size is a whole number of records. It then
  * turns each record's two zero-terminated fields from Windows-1252 into UTF-8 and counts records
  * whose line would not pack back to the same bytes. Packing converts every line first and writes
- * nothing if any line fails, then writes through OutputFile. Reversing copies the source into a
+ * nothing if any line fails. A bad line is reported with each kind of fault it has; a carriage
+ * return inside it is one, as for dumping. Writing goes through OutputFile. Reversing copies the source into a
  * per-process scratch folder, runs buildReverseList with that folder current, and moves the result
  * onto the target path.
  */
@@ -24,7 +25,7 @@
 namespace {
 
 // Caps the detail lines printed or put in a message; the counts still include every bad line or
-// record.
+// record, and a dump that passes the cap prints its count at the end.
 constexpr int kMaxReportedLines = 20;
 
 // A file of whole records, or a ToolError that says why not.
@@ -62,35 +63,78 @@
     return std::string(field, length);
 }
 
-// Why a record's text does not give back its bytes; "" when it does.
+// The faults of one line or record as one text; "" when there are none.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults)
+        text += (text.empty() ? "" : "; ") + fault;
+    return text;
+}
+
+// Whether the text holds a byte of a line end. Dumping and packing share this rule, so that packing
+// makes no record that dumping would report for it.
+bool hasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Why a record's text does not give back its bytes, every reason that applies; "" when it does.
 std::string unfaithful(const WordRecord& r, const std::string& word, const std::string& meanings, bool fieldsClean) {
+    std::vector<std::string> faults;
     if (!fieldsClean)
-        return "a field without its zero byte, or bytes behind it";
+        faults.push_back("a field without its zero byte, or bytes behind it");
     if (r.reserved[0] || r.reserved[1])
-        return "reserved bytes that are not zero";
+        faults.push_back("reserved bytes that are not zero");
     // A tab in the headword would move the split when packed, and a line break would start a new
-    // line; a tab in the translations is kept, because packing splits at the first tab only.
-    if (word.find_first_of("\t\r\n") != std::string::npos || meanings.find_first_of("\r\n") != std::string::npos)
-        return "a tab or line break in the text";
-    return {};
-}
-
-// Records of a text line: headword, a tab, the translations.
-void packLine(const std::string& line, long number, std::vector<WordRecord>& records, std::vector<std::string>& errors) {
-    const auto bad = [&](const std::string& why) { errors.push_back("line " + std::to_string(number) + ": " + why); };
+    // line or be refused; a tab in the translations is kept, because packing splits at the first
+    // tab only.
+    if (word.find('\t') != std::string::npos || hasLineBreak(word) || hasLineBreak(meanings))
+        faults.push_back("a tab or line break in the text");
+    return joinFaults(faults);
+}
+
+// For a line that Windows-1252 cannot write: its ASCII characters as they are, and one '?' for
+// every other character or byte that starts none. It serves only to check the rest of the line,
+// with lengths counted in characters, and never goes into a record.
+std::string standInText(const std::string& utf8) {
+    std::string text;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < utf8.size(); at += length) {
+        char32_t c = 0;
+        const bool valid = utf8Character(utf8, at, c, length);
+        text += valid && c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// Records of a text line: headword, a tab, the translations. The faults given are those its
+// conversion found; a line with any fault becomes one error, which names them all, and no record.
+void packLine(const std::string& line, long number, std::vector<std::string> faults,
+              std::vector<WordRecord>& records, std::vector<std::string>& errors) {
     // A zero byte would end the field early when the record is read back, so the line is refused.
     if (line.find('\0') != std::string::npos)
-        return bad("a zero byte");
+        faults.push_back("a zero byte");
+    // The line end is off already, so a carriage return found here would be stored in a field.
+    if (hasLineBreak(line))
+        faults.push_back("a carriage return inside the line");
     const std::string::size_type tab = line.find('\t');
-    if (tab == std::string::npos)
-        return bad("no tab between the headword and the translations");
-    // Example: for "cane\tdog" the tab is at 4, so the headword is 4 characters and the
-    // translations 8 - 4 - 1 = 3.
-    const std::size_t wordLength = tab, meaningsLength = line.size() - tab - 1;
+    // Without a tab there are no fields to measure, and both lengths stay 0.
+    std::size_t wordLength = 0, meaningsLength = 0;
+    if (tab == std::string::npos) {
+        faults.push_back("no tab between the headword and the translations");
+    } else {
+        // Example: for "cane\tdog" the tab is at 4, so the headword is 4 characters and the
+        // translations 8 - 4 - 1 = 3.
+        wordLength = tab;
+        meaningsLength = line.size() - tab - 1;
+    }
     if (wordLength > kMaxWordLength)
-        return bad("headword of " + std::to_string(wordLength) + " characters, over 30");
+        faults.push_back("headword of " + std::to_string(wordLength) + " characters, over 30");
     if (meaningsLength > kMaxMeaningsLength)
-        return bad("translations of " + std::to_string(meaningsLength) + " characters, over 50");
+        faults.push_back("translations of " + std::to_string(meaningsLength) + " characters, over 50");
+    if (!faults.empty()) {
+        errors.push_back("line " + std::to_string(number) + ": " + joinFaults(faults));
+        return;
+    }
     // Value-initialising fills everything past the copied text with zeros, including the reserved
     // bytes that dumping checks.
     WordRecord record{};
@@ -117,14 +161,16 @@
             line.pop_back();
         // ansi starts as the line itself, which is what input that is not UTF-8 packs unchanged.
         std::string ansi = line;
+        std::vector<std::string> faults;
         std::size_t badAt = 0;
         if (encoding == TextEncoding::Utf8 && !utf8ToWindows1252(line, ansi, badAt)) {
             // badAt is zero-based, so it is reported plus one.
-            errors.push_back("line " + std::to_string(number) + ": byte " + std::to_string(badAt + 1) +
+            faults.push_back("byte " + std::to_string(badAt + 1) +
                              " starts no UTF-8 character that Windows-1252 can write");
-            continue;
+            // The line is refused in any case; the stand-in lets packLine find its other faults.
+            ansi = standInText(line);
         }
-        packLine(ansi, number, records, errors);
+        packLine(ansi, number, faults, records, errors);
     }
     return records;
 }
@@ -192,12 +238,17 @@
         const std::string word = fieldText(r.word, sizeof r.word, wordClean);
         const std::string meanings = fieldText(r.meanings, sizeof r.meanings, meaningsClean);
         const std::string why = unfaithful(r, word, meanings, wordClean && meaningsClean);
-        // ++unshown counts every unfaithful record, but only the first 20 produce a message.
+        // ++unshown counts every unfaithful record, but only the first 20 produce a message of
+        // their own; the total follows after the loop when there are more.
         if (!why.empty() && ++unshown <= kMaxReportedLines)
             std::fprintf(stderr, "dicttool: %s: record %zu has %s: its line does not give back its bytes\n",
                          path.c_str(), at / sizeof r + 1, why.c_str());
         std::fprintf(out, "%s\t%s\n", windows1252ToUtf8(word).c_str(), windows1252ToUtf8(meanings).c_str());
     }
+    // The caller learns the count, but the user sees only the messages, so a cut list says so.
+    if (unshown > kMaxReportedLines)
+        std::fprintf(stderr, "dicttool: %s: %d records in all do not give back their bytes, only the first %d are named\n",
+                     path.c_str(), unshown, kMaxReportedLines);
     // The fprintf calls are not checked one by one, so ferror catches any failed write here, and
     // the flush catches a late one.
     if (std::ferror(out) || std::fflush(out) != 0)
